A streamed sound can repeat part of itself. When the source runs out of audio while new chunks are still being decoded, or when its last chunk ends in the middle of a refresh, the voice plays again a chunk that has already been heard. Playback should go on with the first chunk the source has not reached, and a sound whose last chunk has just ended should simply end.

After a refill, `refreshStream` asks for `AL_SOURCE_STATE`, and if the source is stopped while `queued_` is not empty, it calls `alSourcePlay`. The assumption is that everything still in `queued_` is unheard. That holds when the source ran dry before the refresh began, because the played chunks have probably been unqueued by the time `queueStream` runs. It fails when the source stops later, during the refill itself. `alSourcePlay` on a stopped source begins at the front of its queue, and the front is then a chunk that has just finished.

Take chunks of 8192 frames at 22050 Hz, about 370 ms each, and suppose a late refresh finds only chunk A still playing, with a few milliseconds left. While `feed_->next` decodes chunk B, A ends and the source stops. B, C and D are then queued behind A. Under the present lines the state reads `AL_STOPPED`, the queue is A, B, C, D, and playback restarts at A, so 370 ms are heard twice. At the end of a sound, if the feed has nothing more and A ends just before the state is read, A is also played again in full. Under the new lines the first case unqueues A and resumes at B. In the second case nothing is queued, so nothing is restarted, and a later refresh can unqueue A and set `finished_`.

The obvious remedy is to ask for the number of processed buffers once more before restarting. That is wrong here, because OpenAL counts buffers queued on a stopped source as processed too, so B, C and D would be thrown away unheard. Instead I read the state right after each chunk is queued. The first time it is `AL_STOPPED`, the source has not reached that chunk, and everything in front of it has been played. That gives the number to unqueue, `queued_.size() - 1`. A source that has stopped stays stopped until it is told to play, so one such reading is enough, and the loop goes on filling the remaining free buffers.

I unqueue the played chunks and call `alSourcePlay` once, after the loop. Restarting inside the loop would feed buffers back into `freeBuffers_` while the loop tests it, and an output that stops again at once could then make a single refresh decode the whole sound. The ordinary late refresh still works: `queued_` is empty, the count is 0 and playback resumes at the first new chunk. On the first fill the source has never played, so its state is `AL_INITIAL` and `queueStream` does not start it. With the restart moved there, `refreshStream` only has to notice the end.

A test should pin down that a voice starved of refreshes resumes with the next unheard frames, and that a stream ends after exactly its own samples. The loopback device mixes only when `render` is called, so it covers both of those, but it cannot make the source stop in the middle of a refill. That interleaving has to be checked by reasoning or with a real output and a slowed decoder.

@@ -110,6 +110,10 @@
 void AudioVoice::queueStream() {
     const ALenum      format = buffer_->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     StreamFeed::Chunk chunk;
+    // Whether the source stopped before it reached a chunk queued here, and how many chunks in
+    // front of that one it has played.
+    bool              ranDry = false;
+    size_t            played = 0;
     // The free buffer is tested first: asking the feed with nowhere to put the answer would decode
     // a chunk and lose it. The loop ends when all buffers are queued or the last pass has been
     // fed.
@@ -122,7 +126,26 @@
         // `queued_` mirrors the source's own queue in the same order, which both unqueuing and
         // `streamPosition` rely on.
         queued_.push_back({id, chunk.firstFrame, chunk.frames});
-    }
+        if (ranDry) continue;
+        // The source plays on while a chunk is decoded and may run out meanwhile. Its count of
+        // processed buffers is no help then: a stopped source counts the new chunks as well.
+        ALint state = AL_STOPPED;
+        openAL().alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            ranDry = true;
+            played = queued_.size() - 1;
+        }
+    }
+    if (!ranDry) return;
+    // The refills came too late. Play begins at the front of the queue, so the chunks already
+    // heard leave it first, and the sound goes on from where it ran dry.
+    for (; played > 0; --played) {
+        unsigned id = queued_.front().alBuffer;
+        openAL().alSourceUnqueueBuffers(alSource_, 1, &id);
+        freeBuffers_.push_back(id);
+        queued_.pop_front();
+    }
+    openAL().alSourcePlay(alSource_);
 }
 
 void AudioVoice::refreshStream() {
@@ -139,14 +162,8 @@
     queueStream();
     // Still empty after a refill means that the feed has nothing more and all of it has been
     // played.
-    if (queued_.empty()) {
-        finished_ = true;
-        return;
-    }
-    // Stopped with chunks still queued: the refills came too late, and the sound goes on from where it ran dry.
-    ALint state = AL_STOPPED;
-    openAL().alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) openAL().alSourcePlay(alSource_);
+    // A last chunk that ends during this call is left for the next one to notice.
+    if (queued_.empty()) finished_ = true;
 }
 
 // OpenAL counts the offset from the start of the queue, not of the sound, so the chunks are walked
